JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding ignores that tag and hands out the rows exactly as they are stored. Decoding a picture should deliver it upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Row destinations must still be asked for each row once and in order. Pictures without a usable orientation must decode as they do today, and checking a file must still keep only one row at a time.

The decoder takes its picture size directly from the library. It calls destination.start with output_width and output_height, then asks for the address of row y and reads scanline y into it. What the caller receives is therefore the sensor's order of pixels. Many cameras and phones store the picture as the sensor delivers it and record in an Exif block how it has to be turned. Nothing between creating the decompressor and jpeg_read_header asks the library for that block, so the information is lost without a trace.

A concrete case shows the effect. Take a stored picture of 840 by 612 whose Exif orientation is 6, which means that the first stored row is the right-hand edge of the real picture. Under the present lines, start receives 840 and 612, and the top left pixel is the stored pixel in row 0, column 0. The picture lies on its side. It should be 612 wide and 840 high, with stored row 611, column 0 at the top left and stored row 0, column 0 at the top right.

The place to mend this is the decoder and not its callers. The BMP writer and the picture box both call decodeJpegRows, and decodeJpeg goes through the same function, so a correction below them serves them all. No caller has to know about Exif, and the public functions keep their signatures. The only thing callers notice is that the size passed to start may have its sides exchanged.

First I need the tag. The library offers jpeg_save_markers, which copies every segment of a given kind into its own memory. That is more than I want, because APP1 also carries XMP data, and a file may hold many such segments when I need two bytes from one of them. A marker processor set with jpeg_set_marker_processor suits better. jpeg_mem_src makes the whole file available in memory, so the processor can look at the segment where it lies and then skip it.

The processor has to treat damaged segments as the library treats those it skips itself. If fewer than two bytes remain for the length, it fails with the text "Premature end of JPEG file", which the row loop already uses. If the segment claims more bytes than the file has, the processor does not parse it and leaves the skipping to skip_input_data. That function then runs out of input and raises the library's end-of-file warning, which emitMessage most likely turns into the same failure as before. A length below 2 is raised to 2, so the reader always moves past the length field.

The parser itself stays small. It checks the Exif signature, the byte order mark II or MM and the number 42, then walks the first directory until it finds tag 0x0112 with the type for a 16-bit number. Each read is preceded by a check against the size of the block, and an entry counts only if all 12 of its bytes are inside. Values outside 1 to 8 yield 0, which means that no orientation is known. An odd Exif block is no reason to refuse a picture whose pixels are sound, so the parser never fails the decoding.

The result needs a home that the processor can reach. Session already holds what the decoding shares with the functions the library calls, so an int orientation belongs there, and client_data points to the session. The comment above Session speaks only of the error exit and has to be widened. A plain int keeps the struct safe for longjmp. The session is presumably zeroed before use, as the library structures in it need that too, so 0 can stand for "none found". The first usable value wins.

I read s.orientation into a constant straight after jpeg_read_header. Further APP1 segments can appear between the scans of a file, and the library would meet them later, in jpeg_start_decompress. Taking the value once means that the size given to start and the later turning can never disagree.

Turning the rows is where the destination's contract matters. A destination is asked for each row once and in order, and it may rely on a row being finished when the next one is requested. The comment above the loop says as much. For a vertical flip I could ask for the rows backwards, but that breaks the order, and a quarter turn would write one pixel into every row for each stored scanline. So a picture with orientation 2 to 8 is first decoded into a buffer, and its upright rows are handed out afterwards.

The buffer comes from the library's alloc_sarray, like the CMYK row next to it. No object with a destructor then enters a frame that longjmp may leave, and a failed allocation takes the usual error exit. It lives in JPOOL_IMAGE, which jpeg_finish_decompress releases, so the upright rows must be written before that call. The cost is one more picture in memory while such a file is decoded. Pictures stored upright allocate nothing new and still go directly into the destination's rows.

The eight cases reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, output pixel x = 0, y = 0 starts as stored row 0, column 0 after the exchange and becomes row 611 in a picture of 612 rows, as wanted. For orientation 3 in the same picture, the size stays 840 by 612 and the first pixel comes from row 611, column 839.

CMYK pictures need no separate treatment. Their rows pass through convertCmykRow, which writes to whatever address it is given, so it can fill a buffer row as easily as a destination row. The turning then works on finished pixels of three or four bytes, copied whole, and the channel order does not matter to it. The size check after the header compares both sides with the same kMaxJpegSide, so exchanging them cannot carry an accepted picture over that limit.

checkJpeg is the exception. It decodes at an eighth, gives every row the same address and exists to find out whether a file decodes, without the memory of a whole picture. Turning would force exactly that buffer for rows that nobody looks at. I therefore honour the orientation only when scaleDenominator is 1, and I say so in the comments in both places. A separate parameter would be more explicit, but with a single reduced-size user it would only repeat what the scale already says.

A test should insert a hand-made APP1 segment into a small JPEG whose corners differ clearly, and decode it for all values from 1 to 8. It should compare size and pixels with the untagged decoding turned in the test itself, once with II and once with MM. Further cases are orientation 0 and 9, a directory offset beyond the block and a block cut short inside an entry, all of which must give the stored picture. A destination that records its calls should see rows 0 upwards once each, and a turned CMYK picture should be covered too.

@@ -33,13 +33,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Everything a decoding shares with its error exit. Plain data only: the
-// library leaves the decoding frame by longjmp.
+// Everything a decoding shares with its error exit and its marker reader.
+// Plain data only: the library leaves the decoding frame by longjmp.
 struct Session
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    int orientation; // Exif's 1 to 8; 0 while none has been found
 };
 
 [[noreturn]] void failWith(j_common_ptr cinfo, const char *text)
@@ -92,6 +93,59 @@
         return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         failWith(cinfo, "JPEG file has too many scans");
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block, 0
+// when there is none. A block that makes no sense does not spoil the picture.
+int exifOrientation(const uchar *block, size_t size)
+{
+    constexpr size_t kSignatureBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr quint32 kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignatureBytes + kHeaderBytes
+        || std::memcmp(block, "Exif\0", kSignatureBytes) != 0)
+        return 0;
+    // All offsets count from the byte order mark.
+    const uchar *tiff = block + kSignatureBytes;
+    size -= kSignatureBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I'))
+        return 0;
+    const auto read16 = [&](size_t at) {
+        return bigEndian ? quint32(tiff[at]) << 8 | tiff[at + 1]
+                         : quint32(tiff[at + 1]) << 8 | tiff[at];
+    };
+    const auto read32 = [&](size_t at) {
+        return bigEndian ? read16(at) << 16 | read16(at + 2) : read16(at + 2) << 16 | read16(at);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 0;
+    size_t entry = directory + 2;
+    for (quint32 left = read16(directory); left > 0 && entry + kEntryBytes <= size; --left) {
+        if (read16(entry) == kOrientationTag && read16(entry + 2) == kShortType) {
+            const int value = int(read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+        entry += kEntryBytes;
+    }
+    return 0;
+}
+
+// Takes the place of the library's own skipping of APP1. The whole file is in
+// memory, so the segment is read where it lies.
+boolean readExif(j_decompress_ptr cinfo)
+{
+    auto *s = static_cast<Session *>(cinfo->client_data);
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer < 2)
+        failWith(reinterpret_cast<j_common_ptr>(cinfo), "Premature end of JPEG file");
+    const uchar *segment = src->next_input_byte;
+    // the length counts its own two bytes
+    const size_t length = std::max<size_t>(2, size_t(segment[0]) << 8 | segment[1]);
+    if (s->orientation == 0 && length <= src->bytes_in_buffer)
+        s->orientation = exifOrientation(segment + 2, length - 2);
+    (*src->skip_input_data)(cinfo, long(length));
+    return TRUE;
 }
 
 // Adobe writes CMYK inverted (0 = full ink), and so does every program that
@@ -138,6 +192,36 @@
     return JCS_EXT_RGB;
 }
 
+// From 5 on, the stored rows are the columns of the upright picture.
+constexpr bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Hands out the stored picture (width x height as stored) turned upright.
+void writeUpright(JSAMPARRAY stored, int width, int height, int orientation, ChannelOrder order,
+    const JpegRowDestination &destination)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int step = bytesPerPixel(order);
+    const int rows = swapped ? width : height, columns = swapped ? height : width;
+    for (int y = 0; y < rows; ++y) {
+        uchar *out = destination.rowAddress(y);
+        for (int x = 0; x < columns; ++x, out += step) {
+            int row = swapped ? x : y, column = swapped ? y : x;
+            if (fromBottom)
+                row = height - 1 - row;
+            if (fromRight)
+                column = width - 1 - column;
+            std::memcpy(out, stored[row] + column * step, size_t(step));
+        }
+    }
+}
+
 enum class Outcome { Done, LibraryError, TooLarge };
 
 // No object with a destructor may live in this frame: the library leaves it
@@ -153,7 +237,12 @@
     s.progress.progress_monitor = progressMonitor;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    s.cinfo.client_data = &s;
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, readExif);
     jpeg_read_header(&s.cinfo, TRUE);
+    // Reduced rows only serve to check a file; nobody looks at them, so they
+    // stay as stored.
+    const int orientation = scaleDenominator == 1 ? s.orientation : 0;
 
     const JDIMENSION width = s.cinfo.image_width, height = s.cinfo.image_height;
     if (width > JDIMENSION(kMaxJpegSide) || height > JDIMENSION(kMaxJpegSide)
@@ -171,7 +260,17 @@
     s.cinfo.scale_denom = scaleDenominator;
     jpeg_start_decompress(&s.cinfo);
 
-    destination.start(int(s.cinfo.output_width), int(s.cinfo.output_height));
+    if (swapsSides(orientation))
+        destination.start(int(s.cinfo.output_height), int(s.cinfo.output_width));
+    else
+        destination.start(int(s.cinfo.output_width), int(s.cinfo.output_height));
+    // The destination wants its rows in order, which a picture to be turned
+    // can only give once it is decoded; it is kept here until then.
+    JSAMPARRAY stored = nullptr;
+    if (orientation > 1)
+        stored = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+            s.cinfo.output_width * JDIMENSION(bytesPerPixel(order)), s.cinfo.output_height);
+    const auto rowFor = [&](int y) { return stored ? stored[y] : destination.rowAddress(y); };
     JSAMPROW cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*s.cinfo.mem->alloc_sarray)(
@@ -183,13 +282,16 @@
     // being finished when the next one is asked for.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int y = int(s.cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow : destination.rowAddress(y);
+        JSAMPROW row = cmyk ? cmykRow : rowFor(y);
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             failWith(reinterpret_cast<j_common_ptr>(&s.cinfo), "Premature end of JPEG file");
         if (cmyk)
-            convertCmykRow(
-                cmykRow, destination.rowAddress(y), s.cinfo.output_width, order, inverted);
-    }
+            convertCmykRow(cmykRow, rowFor(y), s.cinfo.output_width, order, inverted);
+    }
+    // before finishing, which releases the stored rows
+    if (stored)
+        writeUpright(stored, int(s.cinfo.output_width), int(s.cinfo.output_height), orientation,
+            order, destination);
     jpeg_finish_decompress(&s.cinfo);
     return Outcome::Done;
 }
@@ -250,7 +352,8 @@
 {
     // Every bit of the file is read and its codes decoded at any scale, which
     // is where a damaged file shows; at an eighth the library skips most of
-    // the rest (the inverse transforms, the colours).
+    // the rest (the inverse transforms, the colours). Reduced rows are not
+    // turned upright either, which would take the whole picture's memory.
     QByteArray row;
     decodeScaledRows(data, ChannelOrder::Rgb,
         { [&](int width, int) { row.resize(qsizetype(width) * 3); },
